Several log tests judge state left over in the process-wide log rather than what they have just written. Some record checks would also hold for an older or missing record. The sequence check on clearing the ring cannot fail. The test for a null or empty format tries only null, and it breaks if the ring was emptied beforehand. The info-log capture can stay attached after it is destroyed. These tests should judge the records they write themselves, cover the empty format, and leave no capture attached, so that a pass means something in any order.

The log is one state for the whole process, so every test in the binary shares its ring, its sequence counter and its info-log sink. A check is only worth something when it can tell the test's own record from one that was already there. Several checks here cannot do that, and one test leaves its sink attached to an object that no longer exists. I treat these as one problem: the tests lean on leftover log state.

The starting point is LastRecord. It returns the newest record in the ring, or a default-constructed LogRecord when the ring is empty, and its comment claims that a test expecting a record then fails on a comparison. That claim holds only when the comparison is one that neither a default record nor an older record can satisfy. The comment promises more than the function gives.

The clearest counterexample is the last step of WriteStampsFrameCategoryAndSourcePosition. It writes "no position" with an empty std::source_location and then checks only that line is 0 and file is "". A default LogRecord has exactly those values. The previous record, "value=7" from WriteF, is already known not to name this source file, and it probably has no position at all. If Log::Write silently dropped records with an empty location, this step would probably still pass.

The first step of that test has a milder form of the same gap. It checks the frame, the category fallback to "Engine", the file, the line and the thread, but neither the message "before the loop" nor the level Debug. The second step does check its message and level, but not that "Lobby" arrives as the category. I want each step to identify its record as well as inspect it.

The sequence check in the ring test is wrong in a different way. It calls Log::Clear() and then computes first as Log::NewestSequence() + 1. NewestSequence is documented to return 0 for an empty ring, so first is always 1, whatever the counter has reached. Suppose the newest sequence before the clear is 57. Today first becomes 1, and EXPECT_GE(firstSequence, first) accepts 58, but it would accept 1 just as well, which is what a counter reset by Clear would give. That comparison cannot fail for any real record.

Read before the clear, the same expression gives 58, and then equality is the right comparison, because only one record is written after the clear before firstSequence is taken. I write one record before reading the number, so the ring is certainly not empty at that moment. I also check that NewestSequence returns 0 right after the clear, since that documented behaviour is what made the old order useless.

NullOrEmptyFormatStillWritesAnEmptyRecord runs into the same zero from the other side. It takes before from NewestSequence and expects the next record to be before + 1. If an earlier test leaves the ring emptied with the counter at 57, before is 0 and the test expects 1, while the record correctly gets 58. The log is right and the test fails, purely because of order. The test's name also promises the empty format, yet it passes only a null pointer.

The remedy for the record checks is a helper that takes an action, remembers NewestSequence, runs the action and keeps only the records with a higher sequence. Here the zero for an empty ring is harmless: everything in the ring afterwards is new, and a threshold of 0 keeps all of it. With 57 as the newest number, records up to 57 go and 58 stays. A second helper on top expects exactly one record and returns it, or a default one after reporting the failure.

I considered calling Log::Clear() at the start of each test and keeping LastRecord. That would remove stale records, but the default record would still satisfy the position checks, and each test would alter shared state merely to be able to read it. Comparing sequences only needs a read, and it also reports an action that writes two records. LastRecord stays for tests that compare something only their own record can carry, and its comment now says so.

For the null and empty formats I write a reference record first and count upwards from its sequence. The two formats then have to take the next two numbers, one each, with an empty message. I keep the pointers volatile, for the reason the test already gives: the compiler must not see that one of them is null. The category is "Test", which a default record does not have, so the empty message cannot come from a missing record.

The capture needs care about lifetime. In EveryRecordIsEscapedAndShortenedInFileEchoAndInfoLog the sink is attached to a local MirrorCapture and not detached in the lines that follow. The fixture's TearDown does detach it, but that runs only after the test body's locals are gone, so for a while the log holds a pointer to a destroyed object with a closed stream. The ASSERT_GE in that test is another way out of the body with the sink still attached.

I therefore let MirrorCapture attach itself in its constructor and detach in its destructor, before the stream is closed. Repeating SetInfoLogSink(nullptr, nullptr) at the end of the test would miss the early return from an assertion. Copying is deleted, because a copy would close the same FILE twice. PrintfMirrorsTheRecordsTextIntoTheInfoLog has to stop mirroring while the capture still exists, so there is also an explicit Detach, and detaching a second time in the destructor does no harm because null simply detaches. I extend that test with a second capture, which must receive only the text written after it is attached.

The escaping test also relies on ASSERT_GE(records.size(), 3u) and on counting back from the end of the ring. Records from earlier tests can satisfy that bound, and one extra record would shift every index. With the helper around the three writes, the size must be exactly 3 and the indices are 0, 1 and 2. The message comparisons keep their expected values: the escaped text, the length kLogMessageMaxBytes with its "... (60005 bytes)" ending, and "nul\\x00inside".

All of this rests on documented behaviour of the log: sequence numbers continue over a clear, the newest sequence is 0 for an empty ring, and Core::Printf adds one record per call. The one expectation new to these tests that I infer rather than read is that WriteF with "" writes a record just as it does with null. The test's name says so, and FormatString is documented to return "" for both cases. None of the previous expectations becomes weaker, and the sequence check turns from a lower bound into an equality.

@@ -16,12 +16,34 @@
 namespace {
 
 // Gives the newest record in the ring, or a default-constructed one when the ring is empty,
-// because back() on an empty vector is undefined. A test that expected a record then fails on a
-// comparison.
+// because back() on an empty vector is undefined. The newest record may also be left over from an
+// earlier write, so this suits only a test that compares something no other record can have.
 LogRecord LastRecord()
 {
     const std::vector<LogRecord> records = Log::GetRecords();
     return records.empty() ? LogRecord {} : records.back();
+}
+
+// Runs the action and gives the records it added, oldest first. NewestSequence is 0 for an empty
+// ring, and then everything found afterwards is new, so the comparison holds in that case too.
+template <typename Action>
+std::vector<LogRecord> RecordsWrittenBy(Action action)
+{
+    const std::uint64_t before = Log::NewestSequence();
+    action();
+    std::vector<LogRecord> records = Log::GetRecords();
+    std::erase_if(records, [before](const LogRecord& record) { return record.sequence <= before; });
+    return records;
+}
+
+// For an action that must add exactly one record. Any other number is reported as a failure, and
+// the caller gets a default-constructed record.
+template <typename Action>
+LogRecord OneRecordWrittenBy(Action action)
+{
+    const std::vector<LogRecord> records = RecordsWrittenBy(action);
+    EXPECT_EQ(records.size(), 1u);
+    return records.size() == 1 ? records.front() : LogRecord {};
 }
 
 // Formats a time as the log's file names carry it: local time, eight digits of date, a hyphen and
@@ -41,7 +63,19 @@
     // std::tmpfile gives an unnamed file that is deleted when closed, so a capture leaves nothing
     // on disk once its destructor has run.
     std::FILE* file { std::tmpfile() };
-    ~MirrorCapture() { std::fclose(file); }
+    // The log keeps a bare pointer to the capture, so the sink is attached exactly as long as the
+    // capture lives, also when a failed assertion leaves the test early.
+    MirrorCapture() { Log::SetInfoLogSink(&MirrorCapture::Sink, this); }
+    ~MirrorCapture()
+    {
+        Detach();
+        std::fclose(file);
+    }
+    // A copy would close the same stream a second time.
+    MirrorCapture(const MirrorCapture&) = delete;
+    MirrorCapture& operator=(const MirrorCapture&) = delete;
+    // Ends the mirroring while the capture and its text are still needed.
+    void Detach() { Log::SetInfoLogSink(nullptr, nullptr); }
     // Returns everything mirrored so far. The stream was last used for writing, and C requires a
     // flush or a repositioning before it may be read; the rewind also makes the read start at the
     // first byte.
@@ -174,8 +208,9 @@
 TEST(LogRecords, WriteStampsFrameCategoryAndSourcePosition)
 {
     Log::SetFrame(0);
-    Log::Write(Log::Level::Debug, "", "before the loop");
-    LogRecord record = LastRecord();
+    LogRecord record = OneRecordWrittenBy([] { Log::Write(Log::Level::Debug, "", "before the loop"); });
+    EXPECT_EQ(record.message, "before the loop");
+    EXPECT_EQ(record.level, Log::Level::Debug);
     EXPECT_EQ(record.frame, 0u);
     EXPECT_EQ(record.category, "Engine");
     EXPECT_NE(record.file.find("LogTest.cpp"), std::string::npos);
@@ -183,15 +218,19 @@
     EXPECT_FALSE(record.thread.empty());
 
     Log::SetFrame(41);
-    Log::WriteF(Log::Level::Warning, "Lobby", "value=%d", 7);
-    record = LastRecord();
+    record = OneRecordWrittenBy([] { Log::WriteF(Log::Level::Warning, "Lobby", "value=%d", 7); });
     EXPECT_EQ(record.frame, 41u);
     EXPECT_EQ(record.message, "value=7");
     EXPECT_EQ(record.level, Log::Level::Warning);
+    EXPECT_EQ(record.category, "Lobby");
     EXPECT_EQ(record.file.find("LogTest.cpp"), std::string::npos);
 
-    Log::Write(Log::Level::Info, "X", "no position", std::source_location {});
-    record = LastRecord();
+    // A default-constructed record has no position either, so the message and the category have to
+    // show that this one was really written.
+    record = OneRecordWrittenBy(
+        [] { Log::Write(Log::Level::Info, "X", "no position", std::source_location {}); });
+    EXPECT_EQ(record.message, "no position");
+    EXPECT_EQ(record.category, "X");
     EXPECT_EQ(record.line, 0u);
     EXPECT_EQ(record.file, "");
     // The frame number belongs to the whole process, so it goes back to 0 for the tests that run
@@ -201,14 +240,22 @@
 
 TEST(LogRecords, NullOrEmptyFormatStillWritesAnEmptyRecord)
 {
-    const std::uint64_t before = Log::NewestSequence();
-    // Reading the pointer through volatile hides from the compiler that it is null, so the call
-    // cannot be rejected or altered at compile time. The null format must still use up one
-    // sequence number and leave an empty message.
-    const char* volatile noFormat = nullptr;
-    Log::WriteF(Log::Level::Info, "Engine", noFormat);
-    EXPECT_EQ(LastRecord().sequence, before + 1);
-    EXPECT_EQ(LastRecord().message, "");
+    // NewestSequence is 0 for an emptied ring although the numbering goes on, so the count starts
+    // from a record of this test's own.
+    std::uint64_t expected = OneRecordWrittenBy([] { Log::Info("Test", "reference"); }).sequence;
+    // Reading the pointers through volatile hides from the compiler that one is null, so the call
+    // cannot be rejected or altered at compile time. Either format must still use up one sequence
+    // number and leave an empty message.
+    const char* volatile formats[] = { nullptr, "" };
+    for (std::size_t i = 0; i < std::size(formats); ++i) {
+        SCOPED_TRACE(i == 0 ? "null format" : "empty format");
+        const LogRecord record
+            = OneRecordWrittenBy([&] { Log::WriteF(Log::Level::Info, "Test", formats[i]); });
+        ++expected;
+        EXPECT_EQ(record.sequence, expected);
+        EXPECT_EQ(record.category, "Test");
+        EXPECT_EQ(record.message, "");
+    }
 }
 
 // With S as the sequence of "first", 4096 records fill the ring as S to S+4095. One more pushes
@@ -217,8 +264,12 @@
 TEST_F(LogFileTest, RingKeeps4096RecordsAndSequenceSurvivesClear)
 {
     Log::Start();
+    // The next number is read while the ring still holds a record, because NewestSequence gives 0
+    // as soon as the ring is empty.
+    Log::Info("Test", "before clear");
+    const std::uint64_t first = Log::NewestSequence() + 1;
     Log::Clear();
-    const std::uint64_t first = Log::NewestSequence() + 1;
+    EXPECT_EQ(Log::NewestSequence(), 0u);
     Log::Info("Test", "first");
     const std::uint64_t firstSequence = LastRecord().sequence;
     // The count starts at 1 because "first" already takes one slot: 1 + 4095 = 4096.
@@ -234,7 +285,8 @@
     ASSERT_EQ(records.size(), 4096u);
     EXPECT_EQ(records.front().sequence, firstSequence + 1);
     EXPECT_EQ(records.back().sequence, firstSequence + 4096);
-    EXPECT_GE(firstSequence, first);
+    // The clear at the start did not restart the numbering.
+    EXPECT_EQ(firstSequence, first);
 
     Log::Clear();
     EXPECT_TRUE(Log::GetRecords().empty());
@@ -391,12 +443,10 @@
 TEST_F(LogFileTest, PrintfMirrorsTheRecordsTextIntoTheInfoLog)
 {
     MirrorCapture capture;
-    Log::SetInfoLogSink(&MirrorCapture::Sink, &capture);
     Core::Printf("(WW) Rend::LoadImage() failed: %s (%s)\n", "a.png", "missing");
     Core::Printf("no newline %d", 5);
-    // The sink holds a pointer to the local capture, so it is detached while that still exists.
-    // The next Printf then reaches the ring but not the capture.
-    Log::SetInfoLogSink(nullptr, nullptr);
+    // With the sink detached the next Printf reaches the ring but not the capture.
+    capture.Detach();
     Core::Printf("not mirrored\n");
 
     // The info log keeps the text's own ending: the first entry has its newline, the second ends
@@ -405,6 +455,11 @@
         "[     1.500000000] (WW) Rend::LoadImage() failed: a.png (missing)\n"
         "[     1.500000000] no newline 5");
     EXPECT_EQ(LastRecord().message, "not mirrored");
+
+    // A sink attached later gets only what is printed from then on.
+    MirrorCapture later;
+    Core::Printf("mirrored again\n");
+    EXPECT_EQ(later.Text(), "[     1.500000000] mirrored again\n");
 }
 
 // Every record passes the one sink, whichever entry point wrote it: a text
@@ -415,30 +470,30 @@
     ScopedEnv echo("PELLAN_LOG_STDOUT", "1");
     Log::Start();
     MirrorCapture capture;
-    Log::SetInfoLogSink(&MirrorCapture::Sink, &capture);
     // Holds what could disturb a log: a line break followed by an imitated prefix, a terminal
     // escape sequence, and the UTF-8 form of the control character U+009B.
     const std::string forged = "fake'\r\n[Ombrix] map viewer: loaded 'x\x1b[2J\xc2\x9b";
     const std::string huge(60000, 'n');
     testing::internal::CaptureStdout();
-    Core::Printf("[Ombrix] map viewer: loaded '%s'\n", forged.c_str());
-    Log::Info("Test", "name " + huge);
-    // The length is given because the string would otherwise end at the null byte: 3 + 1 + 6 = 10
-    // bytes.
-    Log::Write(Log::Level::Warning, "Test", std::string("nul\0inside", 10));
+    const std::vector<LogRecord> records = RecordsWrittenBy([&] {
+        Core::Printf("[Ombrix] map viewer: loaded '%s'\n", forged.c_str());
+        Log::Info("Test", "name " + huge);
+        // The length is given because the string would otherwise end at the null byte:
+        // 3 + 1 + 6 = 10 bytes.
+        Log::Write(Log::Level::Warning, "Test", std::string("nul\0inside", 10));
+    });
     std::fflush(stdout);
     const std::string echoed = testing::internal::GetCapturedStdout();
     Log::Flush();
 
     const std::string escaped = "[Ombrix] map viewer: loaded 'fake'\\r\\n[Ombrix] map viewer: loaded 'x\\x1b[2J\\xc2\\x9b'";
-    const std::vector<LogRecord> records = Log::GetRecords();
-    ASSERT_GE(records.size(), 3u);
-    EXPECT_EQ(records[records.size() - 3].message, escaped);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].message, escaped);
     // "name " and 60000 letters make the 60005 bytes named in the ending. The ending counts
     // towards the limit, so the shortened message is exactly as long as allowed.
-    EXPECT_EQ(records[records.size() - 2].message.size(), kLogMessageMaxBytes);
-    EXPECT_TRUE(records[records.size() - 2].message.ends_with("... (60005 bytes)"));
-    EXPECT_EQ(records.back().message, "nul\\x00inside");
+    EXPECT_EQ(records[1].message.size(), kLogMessageMaxBytes);
+    EXPECT_TRUE(records[1].message.ends_with("... (60005 bytes)"));
+    EXPECT_EQ(records[2].message, "nul\\x00inside");
 
     // One line per record everywhere, none of them forged.
     const std::string file = ReadFile(Log::FilePath());
